"Output all" lets the window handle events between programs, yet it looks up the output kind, the output folder and the source folder again for each one. If the operator changes any of them during a long run, the remaining listings go somewhere else or are read from the wrong folder. A program that cannot be read is not noticed, and the operator is not told which program was left out. A run should keep the settings it started with, name the programs it could not list, and say so when there is nothing to output. Single output must behave as it does today.

The starting point is the loop in OutputAll. After each file it calls context_->progress.ProcessEvents(), and the comment there says this keeps the window responsive during a long run. A responsive window is also one where the operator can still use the menus. ChooseOutputKind and SetOutputPath are both registered as commands, so they can probably run between two files of the same run.

The present code is not prepared for that. OutputOne reads output_kind_, the check mark of mnuandrucker and output_folder_ on every call, so the destination is decided again for each program. OutputAll prepares the folders once, before the loop, and nothing ties later files to that preparation. A change halfway through therefore splits one run over two destinations.

Take a run with kind 2, the folder /data/lists/ and the programs a.src and b.src. The first listing goes to /data/lists/a.txt. If the operator then sets the path to /data/other/, the present code puts the second listing at /data/other/b.txt. With the new lines b.txt also goes to /data/lists/, and the new path applies to the next command.

The reading side has the same weakness. The names are collected before the loop, but FileSource is built inside it from file_dialog_->folder(). If the dialog moves from /prog/one to /prog/two after a.src, the name b.src still belongs to /prog/one while the lookup happens in /prog/two. Either the file is missing there, or a different program with the same name is listed.

A missing file leads to the second problem. GetThisFile returns whether the file was read, and the present loop ignores that result. The source string stays empty and goes straight to LoadPrintTable. If LoadPrintTable accepts an empty text, which I have not checked, the operator gets a listing without a program in it and a message that ends in OK. With the new lines b.src gets no listing, and the message list shows "b.src: " followed by the not_OK text.

A program that LoadPrintTable refuses is skipped too. The present comment says this happens without a message, but the function's declaration promises one. Either way, LoadPrintTable receives only the source text and not the file name, so its message probably cannot say which program was left out. I therefore give both failures the same treatment: one line with the program's name and not_OK, under the caption of the run's destination.

For the settings I take one snapshot at the start. OutputRun holds the target, the chosen folder, the default folder and the print_ok flag, and StartOutputRun fills the first three from the editor. The source folder is also taken once, in a FileSource built after the names have been read and before the first file is processed. FileSource still lets the context decide between controller and disk on each read, so a link that drops during a run is not frozen by this. A name that then cannot be read is at least reported.

The alternative would be to block the menus or refuse the commands while a run is going. That needs a running state in Editor, and it takes away something the operator can reasonably do, namely prepare the next output. Dropping ProcessEvents would avoid the problem as well, but the window would freeze for what the opening message itself announces as some minutes. A snapshot keeps the window usable and costs only a few strings.

OutputOne has a fixed signature without room for a run, so the delivery moves into a file-local function, DeliverListing, which receives the run. OutputOne becomes a thin wrapper that takes the settings of the moment, delivers one listing and carries print_ok_ in and out. Single output therefore keeps its destination, its texts and its failure message. The file-local functions need only public members of Editor: Ausgabe_art, path_Str, TEMP_PFAD_gu, menus, context and open_document.

The mapping to a target has one case that is easy to lose. Printing needs kind 0 and the check mark of mnuandrucker; kind 0 without the check mark falls through and writes a text file. StartOutputRun keeps this by starting from kFile, choosing kPrinter only when both conditions hold and kDisplay only for kind 1. The captions follow the same split as before, so kind 0 without the check mark still reports under "Ausgabe_in_die_Datei".

The print_ok flag deserves a closer look. Today a failed print sets print_ok_ to false, and the text file branch returns before its message when the flag is false. If the operator changes from printer to file after a failed print, the later files are written without any message. Within one run the target is now fixed, and only the printer branch clears the flag, so the text file branch no longer needs that test. For printing I keep the rule that success messages stop after a failure, and the failure message itself is unchanged.

Because the flag belongs to the run, another output command started from the event loop no longer interferes with it. Today OutputAll sets the shared print_ok_ to true at its start, so a second run started in the middle would bring back the success messages of the first one. With the new lines such an inner run finishes with its own settings, and the outer run then continues with its own.

An empty selection is the last case. If no name passes the .SRC filter, the present run shows the request for patience and then nothing more. I add one line with the "no_datei" text and not_OK. The messages use only language keys that the program already asks for, since a key without a text would appear on the screen in its raw form. The three captions now come from a switch, so I put the lang-key comments beside it as the kind names already have them.

A test should install a process_events hook that calls SetOutputPath or ChooseOutputKind after the first file, and then check that both listings are in the first folder and in the first form. A second test can move the dialog with SetFolder from the same hook and compare the contents of the second listing. A third can delete one source during the run and expect no listing for it and a not_OK line with its name. An empty folder should give the "no_datei" line, and OutputCurrent should show the same messages as before for each of the three kinds.

@@ -2,6 +2,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/editor.h"
 #include "app/operator_dialogs.h"
@@ -30,7 +32,8 @@
 }
 
 // kind must be 0, 1 or 2, because it indexes kKindKeys. "Output all" is disabled for kind 1, so
-// display output applies only to the current program.
+// display output applies only to the current program. A run of "Output all" in progress keeps the
+// kind it started with.
 void Editor::ChooseOutputKind(int kind) {
   output_kind_ = kind;
   menus_.Item("mnuandrucker")->setChecked(kind == 0);
@@ -46,6 +49,56 @@
                        msg::kOutput, c.AssistantText("OK"));
 }
 
+namespace {
+
+enum class OutputTarget { kPrinter, kDisplay, kFile };
+
+// The settings one output works with, taken when it starts. "Output all" processes events between
+// its files, so the operator can change the settings meanwhile; the run keeps to these.
+struct OutputRun {
+  OutputTarget target = OutputTarget::kFile;
+  std::string chosen_folder;  // empty: the default folder
+  std::filesystem::path default_folder;
+  bool print_ok = true;  // false once a print failed
+};
+
+}  // namespace
+
+static OutputRun StartOutputRun(Editor& editor) {
+  OutputRun run;
+  // Printing needs both kind 0 and the printer menu check. Otherwise a kind-0 request writes the
+  // text file.
+  if (editor.Ausgabe_art() == 0 && editor.menus().Item("mnuandrucker")->isChecked())
+    run.target = OutputTarget::kPrinter;
+  else if (editor.Ausgabe_art() == 1)
+    run.target = OutputTarget::kDisplay;
+  run.chosen_folder = editor.path_Str();
+  run.default_folder = editor.TEMP_PFAD_gu();
+  return run;
+}
+
+// lang-key: Ausgabe_an_Drucker
+// lang-key: Ausgabe_in_MS-Write
+// lang-key: Ausgabe_in_die_Datei
+static std::string_view TargetCaption(OutputTarget target) {
+  switch (target) {
+    case OutputTarget::kPrinter:
+      return "Ausgabe_an_Drucker";
+    case OutputTarget::kDisplay:
+      return "Ausgabe_in_MS-Write";
+    case OutputTarget::kFile:
+      break;
+  }
+  return "Ausgabe_in_die_Datei";
+}
+
+// `subject` is the file written, or the name of a program that got no listing (UTF-8).
+static void AddListingMessage(CommandEnv& env, OutputTarget target, const std::string& subject,
+                              bool ok) {
+  env.AddMessage(env.AssistantText(TargetCaption(target)), msg::kOutput,
+                 Utf8ToCp1252(subject) + ": " + env.AssistantText(ok ? "OK" : "not_OK"));
+}
+
 // Step 1 of both outputs: the folders exist.
 static void PrepareOutputFolders(const std::string& chosen, const std::filesystem::path& fallback) {
   // The non-throwing overload is used: an existing folder or a failure to create one is not
@@ -61,46 +114,48 @@
   context_->AddMessage(context_->AssistantText(name_key), msg::kOutput, result);
 }
 
-// Step 3 of the outputs: one listing to where the output kind says.
-void Editor::OutputOne(const std::string& name, const std::string& text) {
-  const CommandEnv& c = *context_;
-  const std::filesystem::path file = OutputFile(output_folder_, TEMP_PFAD_gu(), name);
-  // Printing needs both kind 0 and the printer menu check. Otherwise a kind-0 request falls
-  // through and writes the text file.
-  if (output_kind_ == 0 && menus_.Item("mnuandrucker")->isChecked()) {
+// Step 3 of the outputs: one listing to where the run says.
+static void DeliverListing(Editor& editor, OutputRun& run, const std::string& name,
+                           const std::string& text) {
+  CommandEnv& c = editor.context();
+  const std::filesystem::path file = OutputFile(run.chosen_folder, run.default_folder, name);
+  if (run.target == OutputTarget::kPrinter) {
     std::filesystem::path pdf;
     std::filesystem::path fallback = file;
     // The PDF fallback path is the output file with its extension changed, for example list.txt
     // becomes list.pdf. PrintText reports the PDF it actually wrote through &pdf.
     fallback.replace_extension(".pdf");
     if (!PrintText(text, fallback, &pdf)) {
-      context_->AddMessage(c.AssistantText("NoPrinterInstalled") + " ", msg::kClosed,
-                           c.AssistantText("not_OK"));
-      // print_ok_ is reset only by OutputCurrent and OutputAll. After one failed print, OutputAll
-      // lists no more success messages for the rest of its files.
-      print_ok_ = false;
+      c.AddMessage(c.AssistantText("NoPrinterInstalled") + " ", msg::kClosed,
+                   c.AssistantText("not_OK"));
+      // After one failed print, the run lists no more success messages for the rest of its files.
+      run.print_ok = false;
       return;
     }
-    if (print_ok_)
-      AddOutputMessage("Ausgabe_an_Drucker", Utf8ToCp1252((pdf.empty() ? file : pdf).string()) +
-                                                 ": " + c.AssistantText("OK"));
+    if (run.print_ok)
+      AddListingMessage(c, run.target, (pdf.empty() ? file : pdf).string(), true);
     return;
   }
   const bool written = WriteBytesAtomically(file, text);
   bool shown = true;
-  if (output_kind_ == 1 && written) {
+  if (run.target == OutputTarget::kDisplay && written) {
     // The open_document hook replaces the desktop opener when it is set. Nothing is opened if the
-    // write failed, and for kind 2 shown stays true.
+    // write failed, and for a text file shown stays true.
     shown =
-        open_document
-            ? open_document(file)
+        editor.open_document
+            ? editor.open_document(file)
             : QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
   }
-  if (!print_ok_) return;
   // The message reads OK only when the file was written and, for display, was also opened.
-  AddOutputMessage(
-      output_kind_ == 1 ? "Ausgabe_in_MS-Write" : "Ausgabe_in_die_Datei",
-      Utf8ToCp1252(file.string()) + ": " + c.AssistantText(written && shown ? "OK" : "not_OK"));
+  AddListingMessage(c, run.target, file.string(), written && shown);
+}
+
+// A single listing, with the settings as they are now.
+void Editor::OutputOne(const std::string& name, const std::string& text) {
+  OutputRun run = StartOutputRun(*this);
+  run.print_ok = print_ok_;
+  DeliverListing(*this, run, name, text);
+  print_ok_ = run.print_ok;
 }
 
 void Editor::OutputCurrent() {
@@ -122,8 +177,8 @@
 
 void Editor::OutputAll() {
   const CommandEnv& c = *context_;
-  PrepareOutputFolders(output_folder_, TEMP_PFAD_gu());
-  print_ok_ = true;
+  OutputRun run = StartOutputRun(*this);
+  PrepareOutputFolders(run.chosen_folder, run.default_folder);
   context_->AddMessage(c.AssistantText("einige_Minuten_dauern") + "! ", msg::kOutput,
                        c.AssistantText("Geduld"));
   std::vector<std::string> names;
@@ -131,16 +186,22 @@
   // example, "a.src" passes but ".src" on its own does not.
   for (const std::string& name : file_dialog_->ReadFileList_gu())
     if (name.size() > 4 && ToUpper(name.substr(name.size() - 4)) == ".SRC") names.push_back(name);
+  if (names.empty()) AddOutputMessage("no_datei", c.AssistantText("not_OK"));
+  // The names belong to this folder, even when the dialog moves to another one during the run.
+  const FileSource source{*context_, file_dialog_->folder()};
   // One LineTable is shared by every file in the loop.
   auto table = std::make_unique<LineTable>();
   for (const std::string& name : names) {
     const std::string base = name.substr(0, name.size() - 4);
-    std::string source;
-    GetThisFile(FileSource{*context_, file_dialog_->folder()}, name, source);
+    std::string source_text;
     std::string view_text;
-    // Files for which LoadPrintTable fails are skipped without a message.
-    if (LoadPrintTable(*program_, *context_, *table, source, &view_text))
-      OutputOne(base, OutputText(c.language, base, view_text));
+    // A program that cannot be read, or that LoadPrintTable refuses, gets no listing.
+    // LoadPrintTable is not given the name, so the program is named here.
+    if (GetThisFile(source, name, source_text) &&
+        LoadPrintTable(*program_, *context_, *table, source_text, &view_text))
+      DeliverListing(*this, run, base, OutputText(c.language, base, view_text));
+    else
+      AddListingMessage(*context_, run.target, name, false);
     // Events are processed after each file so the window stays responsive during a long run.
     context_->progress.ProcessEvents();
   }
@@ -158,6 +219,7 @@
   // A cancelled dialog, or an answer without any '/', leaves output_folder_ unchanged.
   if (chosen && chosen->find('/') != std::string::npos) {
     // The folder of the chosen file, with its letter case: Linux paths are case-sensitive.
+    // A run of "Output all" in progress keeps the folder it started with.
     output_folder_ = chosen->substr(0, chosen->rfind('/') + 1);
     context_->AddMessage(c.AssistantText("Setpath"), msg::kOutput,
                          Utf8ToCp1252(output_folder_) + ": " + c.AssistantText("OK"));
